Folding a text longer than one batch takes the memory for the tab rows up front, even when no batch goes on to use them, as in a long table dense in tabs. The last batch also decides between tab rows and the run-by-run walk while its events mask may still hold bits left by an earlier batch, so a short tail can be misjudged. Take that memory only when a batch with more text after it suits the rows, and judge the last batch by its own tabs. The folded text must stay the same.

`FoldLinesLoop::Run` has two ways to find where a line ends: from tab rows worked out beforehand, or by walking the runs of tabs. Which one a batch gets is decided by `useRows`, which needs both that `rows` exists and that `SuitsTabRows` accepts the stream. The result is the same either way, so what goes wrong here is cost and choice, not folded text. It goes wrong in two edge cases.

The first is the allocation. `rows` is initialised right after the first `GatherBatch`, and the only question asked is whether `more` is true. A text of one batch is rightly spared, but any longer text gets a cleared `TabRows` whatever it contains. The header gives that struct sixteen bytes of row for each stream byte plus two position arrays, which comes to roughly 85 KB. If `SuitsTabRows` then refuses every batch, all of that is allocated, cleared and freed without a single read.

Such texts are not exotic. `SuitsTabRows` refuses a stream with any forced break, and one with more than one event in ten bytes. Take 100 KB of the letter `a` and a tab repeated: half of the bytes are tabs, so every batch is refused. Under the present lines `more` is true after the first batch, `NewTabRows` allocates, and `useRows` is false on every turn of the loop. With the new code the first batch is refused before any memory is asked for, the later ones likewise, and nothing is ever allocated.

The second case is the order of work in the last batch. `SuitsTabRows` is called first, and only afterwards does the `if (!more)` block clear `trail` and `events` from word `a->size / 64 + 1` on. According to the header, `SuitsTabRows` counts events up to and including exactly that word. The two streams are swapped and reused, and gathering a block writes only the word it starts in and the one after it, so from the third batch on that word can hold bits of an older batch.

Suppose the last stream holds 1000 bytes and its last block was appended at byte 940. That block writes words 14 and 15, while the first word to clear, 1000 / 64 + 1, is word 16. With `s` in word 1 and 90 real tabs from that word on, the test compares 900 with 936 and the rows suit. If word 16 still carries ten old events, the comparison becomes 1000 with 936, and the walk is chosen because of tabs that are not in this batch. Once the clearing comes first, the count is 90 and the rows are used, provided an earlier batch already obtained them.

For the allocation I replace `NewTabRows` with a small class, `RowsOnDemand`, that owns the memory and answers one question per batch: which rows to use, or null for the walk. The kernel check, the suitability check and the allocation then sit together. In `Run`, the local `rows` becomes a plain pointer for the current batch and `useRows` simply says whether it is null, so the calls that take `*rows` keep their form.

The cheaper alternative would be to look at the first batch once and decide for the whole text. That gets mixed texts wrong: a file that opens with a dense table and goes on with prose would never get rows, although most of its batches suit them. Asking at the first batch that suits handles both orders, and once the rows exist they are kept for later batches, even if some dense ones come between.

The last batch needs its own rule. The present comment says that a text of one batch would not pay for the memory, and the same holds when the last batch is the first one to suit. So `For` asks for memory only while `more` is true, but it still hands out rows that an earlier batch obtained. This means a long dense text with a sparse tail walks that tail instead of allocating for it, which is a deliberate difference from today.

Refused memory must stay harmless. Today the nothrow `new` is tried once, and a null result means the walk for the whole text. I keep that with `asked_`: after a refusal `For` returns null without asking again, because repeating a failing request for every batch of a large text helps nobody. It also returns before calling `SuitsTabRows` when there are no rows and none may be asked for, so kernels without tab rows, refused texts and texts of one batch skip that scan, as the `rows != nullptr` test lets them do today.

The clearing moves into `ClearPastEnd`, called when `more` is false and before the rows are chosen. It clears the same words of the same two masks as before, so the look-ahead of the final lines still finds them clear. I considered clearing just the one word that the count reads, but the look-ahead needs the rest anyway, and a single step ahead of both uses is easier to trust. I leave batches with more text after them alone: they hold at least `kStreamBatch` bytes, so one leftover word weighs little in their count.

On correctness, the choice between the two finders must never show in the output. `TabRows` is still value-initialised when it is created, which matters because the gaps are worked out 32 at a time and read past the last event. That comment moves along with the allocation. `FindTabRows` still runs for each batch before its rows are read, so rows left over from an earlier batch are not used for a later one.

Tests should compare `FoldLines` with `reference::FoldLines` under each kernel set that the machine offers. Useful inputs are a long text dense in tabs throughout, dense text followed by prose, prose followed by dense text, and texts of three or more batches whose tails vary in length around multiples of 64. Since the output cannot reveal an unneeded allocation, a test that counts calls to the nothrow `operator new` could pin down that the dense text makes none and that a long plain text makes one where the kernels have tab rows.

@@ -97,7 +97,9 @@
 // the next tab's row, last tab first (TabRows). A line is then found with no branch: from its
 // first tab, or from its 70 bytes when it holds none (RowsLineEnd). With SSE2 or plain code, and
 // in a batch with a forced break or dense in tabs (SuitsTabRows), a line is found run of tabs by
-// run of tabs (NearRunsLineEnd, RunsLineEnd).
+// run of tabs (NearRunsLineEnd, RunsLineEnd). The memory for the rows is asked for at the first
+// batch that suits them and has more text after it (RowsOnDemand), so a text with no such batch
+// does without it.
 namespace textplug {
 namespace fold {
 namespace {
@@ -131,6 +133,16 @@
   return e;
 }
 
+// Clears the masks past the end of the text's last stream, where an earlier batch may have left
+// bits: the final lines' look-ahead expects none there, and they must not count when it is
+// chosen how those lines are found.
+inline void ClearPastEnd(Stream& stream) {
+  const std::size_t first = stream.size / 64 + 1;
+  for (std::uint64_t* mask : {stream.trail, stream.events}) {
+    std::memset(mask + first, 0, (kStreamWords - first) * sizeof(std::uint64_t));
+  }
+}
+
 // One batch's step: writes the lines of stream `a` from byte `s` on while stream `b`, which
 // starts with the end of `a`, is gathered, a line between two blocks when the line finder allows.
 // Returns the first byte of `a` not written.
@@ -152,16 +164,35 @@
   return s;
 }
 
-// The tab rows for AVX2 and AVX-512; none for other kernels, or when there is no memory for them.
+// The tab rows of one text, for AVX2 and AVX-512. Their memory is asked for at the first batch
+// that suits them and has more text after it, and only once: a long text may hold no such batch,
+// and the last batch alone would not pay for the memory.
 template <BlockKernels Kernels>
-std::unique_ptr<TabRows> NewTabRows() {
-  if constexpr (HasTabRows<Kernels>) {
-    // Cleared once, since the gaps are worked out 32 at a time, from whatever follows the last
-    // event listed; a row is only read once it has been worked out.
-    return std::unique_ptr<TabRows>(new (std::nothrow) TabRows());
-  }
-  return nullptr;
-}
+class RowsOnDemand {
+ public:
+  // The rows for the lines of `stream` from byte `s` on, or null when those are to be found run
+  // of tabs by run of tabs: with other kernels, in a stream that does not suit the rows, or when
+  // there is no memory for them. `more` says that the text goes on after the stream.
+  TabRows* For(const Stream& stream, std::size_t s, bool more) {
+    if constexpr (HasTabRows<Kernels>) {
+      const bool mayAsk = more && !asked_;
+      if ((rows_ == nullptr && !mayAsk) || !SuitsTabRows(stream, s)) return nullptr;
+      if (rows_ == nullptr) {
+        // Cleared once, since the gaps are worked out 32 at a time, from whatever follows the
+        // last event listed; a row is only read once it has been worked out.
+        rows_.reset(new (std::nothrow) TabRows());
+        asked_ = true;
+      }
+      return rows_.get();
+    } else {
+      return nullptr;
+    }
+  }
+
+ private:
+  std::unique_ptr<TabRows> rows_;
+  bool asked_ = false;  // the memory has been asked for, whether or not there was any
+};
 
 }  // namespace
 
@@ -176,21 +207,17 @@
     Stream* a = &streams[0];
     Stream* b = &streams[1];
     bool more = GatherBatch<Kernels>(reader, block, *a, carry);
-    // A text of one batch does without the rows: they would not pay for their memory.
-    const std::unique_ptr<TabRows> rows = more ? NewTabRows<Kernels>() : nullptr;
+    RowsOnDemand<Kernels> tabRows;
     std::size_t s = 0;  // in stream `a`, the first byte of the line not yet written
     while (true) {
       // The result has room for what the text read so far may fold into.
       const auto known =
           static_cast<std::size_t>((more ? block.at + kBlockSize : block.end) - input);
       const char* roomEnd = result + MaxResultSize(TEXTPLUG_FOLD, known);
-      const bool useRows = rows != nullptr && SuitsTabRows(*a, s);
+      if (!more) ClearPastEnd(*a);
+      TabRows* const rows = tabRows.For(*a, s, more);
+      const bool useRows = rows != nullptr;
       if (!more) {
-        // Past the stream's end every mask is clear, as the final lines' look-ahead expects.
-        for (std::uint64_t* mask : {a->trail, a->events}) {
-          std::memset(mask + a->size / 64 + 1, 0,
-                      (kStreamWords - a->size / 64 - 1) * sizeof(std::uint64_t));
-        }
         if (useRows) FindTabRows<Kernels>(*a, s, *rows);
         while (s < a->size) {
           s = useRows
